A listener for posted messages, debug lines or internal errors cannot use this module freely today. If it posts a message, prints a debug line, reports an internal error or replaces a listener, it can lock a mutex its own thread already holds and hang. Listeners should be able to do all of this, and read back recorded debug lines and internal errors. An item raised by a listener of the same kind should be shown once the current one is finished, in order. Debug lines and internal errors should be recorded before their listener sees them, as posted messages already are.

All three listener calls have the same shape today: take a plain `std::mutex`, call the `std::function`, release the mutex. `MSG_POST::post` and `emit_debug_line` do this under `g_sink_mutex`, and `MSG_INTERNAL_ERROR::report` does it under `g_internal_error_mutex`. The comments at these places warn the listener not to call back, so the restriction is known, but nothing enforces it. Locking a `std::mutex` twice on one thread is undefined behaviour, and in practice it is a hang.

The restriction is awkward because listeners are ordinary code. The host installs a post listener and a debug listener that format and print, and any helper they call may one day print a debug line. The post and debug listeners share one mutex, so even a debug line printed from the post listener is fatal. The message that would explain the hang is the one that cannot get out.

Take a post listener that posts "B" when it sees "A". Today `post()` for "A" stores the record in the report, locks `g_sink_mutex` and calls the listener. The inner `post()` stores "B" in the report and then blocks on `g_sink_mutex`, which its own thread holds. The report has both records, the listener has seen only "A", and the thread never comes back.

The obvious alternative is to copy the listener under the mutex and call it after unlocking. I reject that because it loses two guarantees that the lock gives now. Listener calls on different threads do not overlap, which printing code probably relies on. Also, a setter does not return while the old listener is still running on another thread, so a caller may safely destroy what that listener captured by reference.

Making `g_sink_mutex` a `std::recursive_mutex` keeps both guarantees and lets the same thread in again. On its own it is not enough. A listener that posts would be entered again before its first call ends, so "B" could be printed in the middle of "A". A listener that replaces itself would destroy the `std::function` that is executing.

So I put the listener, a flag and a queue into a small class template, `LISTENER_SINK`, with one instance for each kind of item. When `deliver` finds `m_delivering` set, the caller must be the listener's own thread, since any other thread is still waiting for the mutex. It then queues the item and returns, and the outer `deliver` shows the queued items after the current call. In the example the listener now gets "A", finishes, and then gets "B", while the inner `post()` returns true before "B" is shown.

The flag belongs to each kind rather than to the thread as a whole, and this matters for internal errors. An internal error reported from a post listener reaches its own listener at once today, because the two mutexes are different. `MSG_INTERNAL_ERROR::stop` probably follows such a report, and the host's stop handler ends the process, so an error put off until the post listener returns would never be printed. With a flag for each kind, an item of another kind is still shown immediately, and only an item of the same kind waits.

All three sinks share the one recursive mutex. With a mutex for each sink, one thread could be in the post listener and printing a debug line while another is in the debug listener and posting, and each would wait for the other. The price is that an internal error on one thread now waits for a post listener running on another. I accept that, because those listeners are probably short printing functions.

`g_internal_error_mutex` stays, but it guards only the vector of recorded errors and is no longer held during a listener call. `report` takes `g_sink_mutex` first and then `g_internal_error_mutex` for just the `push_back`. Since no listener runs under the inner mutex, it cannot take part in a lock cycle through a callback. An internal-error listener can then read or clear the recorded errors without blocking on itself.

The order of recording has to change for debug lines and internal errors. Today both are appended after the listener returns. With nested calls kept that way, a line "y" printed by the listener while it handles "x" would be stored first, giving "y", "x". Recording before delivery gives "x", "y", the same order in which the listener sees them. It also means that a listener reading the record finds the current item there, and that an item stays recorded even if its listener throws, which is not so today. The cost is one extra copy of each debug line and each internal error, paid only for lines that are actually emitted and errors that are actually reported.

Replacing a listener from inside itself needs the running function to outlive the replacement. The sink holds it in a `std::shared_ptr`, and `call_listener` keeps its own reference for the duration of the call. I share the function instead of copying the `std::function`, because a copy would also copy the captured state, and a listener that counts in a mutable capture would lose its count. Queued items go to whichever listener is set when their turn comes, and to nobody if it has been cleared.

Exceptions need care, because the default stop throws `MSG_INTERNAL_ERROR_ABORT`, and a listener may let that through. If `m_delivering` stayed true after such an exit, every later item would be queued and never shown. A local guard object resets the flag and empties the queue on every way out. Items still queued at that moment are not shown, but they are already in their report or record. Keeping them would hand stale items to a later and perhaps different listener.

Two limits remain, and I state them in comments. A listener that answers every item with another one of its own kind never finishes, though it now loops instead of growing the stack. A listener that waits for another thread which posts still blocks, because that thread needs `g_sink_mutex`. Both follow from calling listeners one at a time, which I want to keep.

Tests should pin down a post listener that posts once and sees both texts in order, with no second entry before the first call returns. They should also cover a debug line printed from each of the post and debug listeners, with `msg_debug_lines()` read inside the listener. Further cases are an internal error reported from a post listener and shown before that listener continues, and a listener that clears itself while something is queued. A last one is a listener that throws, after which the next message must still be delivered.

@@ -3,9 +3,10 @@
  * and does the same for debug lines and internal errors. A posted message is flattened into a
  * MSG_RECORD, stored in its report and then shown to the post listener. Debug lines first pass
  * switches cached from the INI store, unless the caller has already asked. Three global mutexes
- * split the shared state: one for the post and debug sinks, one for registered and suppressed IDs,
- * one for internal errors. Listeners run while their mutex is held, so they must not call back
- * into functions that take the same one.
+ * split the shared state: one for the listeners and the debug-line record, one for registered and
+ * suppressed IDs, one for the recorded internal errors. Listeners run one at a time under the
+ * first, which is recursive, so they may post, print debug lines, report internal errors and
+ * replace listeners themselves. They must not wait for another thread that does any of this.
  */
 #include "ccl/ccl_msg.h"
 
@@ -17,14 +18,75 @@
 #include <atomic>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <set>
 #include <unordered_map>
 
 namespace {
 
-std::mutex g_sink_mutex;  // guards the listeners and the debug-line record
-std::function<void(const MSG_RECORD&)> g_post_listener;
-std::function<void(const MSG_DEBUG_LINE&)> g_debug_listener;
+// Guards all listener sinks and the debug-line record, and is held while a listener runs. One
+// mutex serves every sink: with one for each, a post listener that prints a debug line and a debug
+// listener that posts could block each other from two threads.
+std::recursive_mutex g_sink_mutex;
+
+// Hands the items of one kind to the listener for that kind, one after the other. An item that the
+// listener itself raises waits until the listener has returned, so it is never entered again in
+// the middle of a call. An item of another kind has its own sink and is shown at once.
+template <typename ITEM>
+class LISTENER_SINK {
+public:
+    using LISTENER = std::function<void(const ITEM&)>;
+
+    // Waits for a listener that is running on another thread, so the caller may then destroy what
+    // the old listener refers to. When the running listener calls this itself, it finishes its
+    // current item and the new listener gets the next one.
+    void set_listener(LISTENER listener) {
+        std::lock_guard lock(g_sink_mutex);
+        m_listener = listener ? std::make_shared<const LISTENER>(std::move(listener)) : nullptr;
+    }
+
+    // Returns when the item has been shown, or at once when this sink's own listener is the
+    // caller. A listener that answers every item with another of the same kind never finishes.
+    void deliver(ITEM item) {
+        std::lock_guard lock(g_sink_mutex);
+        // Other threads wait for the mutex, so only the running listener can find the flag set.
+        if (m_delivering) {
+            m_pending.push_back(std::move(item));
+            return;
+        }
+        // Also runs when the listener throws. What is still queued then is not shown, but it has
+        // already been recorded.
+        struct DELIVERY_END {
+            LISTENER_SINK& sink;
+            ~DELIVERY_END() {
+                sink.m_delivering = false;
+                sink.m_pending.clear();
+            }
+        } delivery_end{*this};
+        m_delivering = true;
+        call_listener(item);
+        // The queue may grow during each call, which can also move its elements; hence the index
+        // and the item taken out before the call.
+        for (size_t i = 0; i < m_pending.size(); ++i) {
+            const ITEM next = std::move(m_pending[i]);
+            call_listener(next);
+        }
+    }
+
+private:
+    void call_listener(const ITEM& item) const {
+        // This reference keeps the function alive if it replaces itself during the call.
+        const std::shared_ptr<const LISTENER> listener = m_listener;
+        if (listener) (*listener)(item);
+    }
+
+    std::shared_ptr<const LISTENER> m_listener;
+    std::vector<ITEM> m_pending;  // raised by the running listener, in order
+    bool m_delivering = false;
+};
+
+LISTENER_SINK<MSG_RECORD> g_post_sink;
+LISTENER_SINK<MSG_DEBUG_LINE> g_debug_sink;
 std::vector<MSG_DEBUG_LINE> g_debug_lines;
 
 std::mutex g_registry_mutex;
@@ -51,10 +113,10 @@
 void emit_debug_line(const char* module, int level, std::string text) {
     MSG_DEBUG_LINE line{module ? module : "", level, std::move(text)};
     std::lock_guard lock(g_sink_mutex);
-    // The listener sees the line before the move below empties it. It runs under g_sink_mutex, so
-    // it must not print debug lines, post messages or set a listener.
-    if (g_debug_listener) g_debug_listener(line);
-    g_debug_lines.push_back(std::move(line));
+    // Recorded first, so that a line printed by the listener comes after the one it answers. The
+    // lock spans both steps, which keeps the record in the order the listener sees.
+    g_debug_lines.push_back(line);
+    g_debug_sink.deliver(std::move(line));
 }
 
 // Debug switches derived from the INI store, rebuilt when the store changes. The disabled path of
@@ -140,9 +202,11 @@
     return out;
 }
 
+// Guards the recorded errors only and is not held while a listener runs. Where both are needed,
+// g_sink_mutex is taken first.
 std::mutex g_internal_error_mutex;
 std::vector<MSG_INTERNAL_ERROR_ABORT> g_internal_errors;
-std::function<void(const MSG_INTERNAL_ERROR_ABORT&)> g_internal_error_listener;
+LISTENER_SINK<MSG_INTERNAL_ERROR_ABORT> g_internal_error_sink;
 std::atomic<MSG_INTERNAL_ERROR::STOP_HANDLER> g_stop_handler{nullptr};
 
 }  // namespace
@@ -190,8 +254,7 @@
 }
 
 void msg_set_post_listener(std::function<void(const MSG_RECORD&)> listener) {
-    std::lock_guard lock(g_sink_mutex);
-    g_post_listener = std::move(listener);
+    g_post_sink.set_listener(std::move(listener));
 }
 
 void MSG_BASE::fill_args(const char* catalogue, ...) {
@@ -243,10 +306,10 @@
 bool MSG_POST::post() {
     MSG_RECORD record = to_record();
     (m_report ? m_report : msg_get_default_report())->record(record);
-    // Taken only after the report has stored the record and released its own mutex. The listener
-    // can therefore read the report, but must not post, since that would lock g_sink_mutex again.
-    std::lock_guard lock(g_sink_mutex);
-    if (g_post_listener) g_post_listener(record);
+    // Delivered only after the report has stored the record and released its own mutex, so the
+    // listener can read the report. When the post listener itself posts, the new record is shown
+    // after this function has returned to it.
+    g_post_sink.deliver(std::move(record));
     return true;
 }
 
@@ -302,8 +365,7 @@
 bool msg_initialized() { return g_initialized.load(); }
 
 void msg_set_debug_listener(std::function<void(const MSG_DEBUG_LINE&)> listener) {
-    std::lock_guard lock(g_sink_mutex);
-    g_debug_listener = std::move(listener);
+    g_debug_sink.set_listener(std::move(listener));
 }
 std::vector<MSG_DEBUG_LINE> msg_debug_lines() {
     std::lock_guard lock(g_sink_mutex);
@@ -342,11 +404,16 @@
 
 void MSG_INTERNAL_ERROR::report(const char* condition, const char* module, const char* file, int line) {
     MSG_INTERNAL_ERROR_ABORT record{condition ? condition : "", module ? module : "", file ? file : "", line};
-    std::lock_guard lock(g_internal_error_mutex);
-    // Runs under g_internal_error_mutex, so the listener must not report, read or clear internal
-    // errors, or replace itself.
-    if (g_internal_error_listener) g_internal_error_listener(record);
-    g_internal_errors.push_back(std::move(record));
+    // Held over both steps, so that errors are recorded in the order the listener sees them.
+    std::lock_guard lock(g_sink_mutex);
+    {
+        // Released before the listener runs, which may therefore read or clear the errors.
+        std::lock_guard record_lock(g_internal_error_mutex);
+        g_internal_errors.push_back(record);
+    }
+    // Shown at once even from a post or debug listener, since a stop() may follow that ends the
+    // process.
+    g_internal_error_sink.deliver(std::move(record));
 }
 
 void MSG_INTERNAL_ERROR::stop() {
@@ -364,8 +431,7 @@
 void MSG_INTERNAL_ERROR::set_stop_handler(STOP_HANDLER handler) { g_stop_handler.store(handler); }
 
 void MSG_INTERNAL_ERROR::set_report_listener(std::function<void(const MSG_INTERNAL_ERROR_ABORT&)> listener) {
-    std::lock_guard lock(g_internal_error_mutex);
-    g_internal_error_listener = std::move(listener);
+    g_internal_error_sink.set_listener(std::move(listener));
 }
 
 std::vector<MSG_INTERNAL_ERROR_ABORT> MSG_INTERNAL_ERROR::reports() {
